The keyboard checks stop at the moment a key is released. They never show what happens to a key pressed and let go between two frames, although the platform promises to show it as held for one frame. The check on codes outside the table would miss such a short press leaking into it. The keyboard snapshot and the frame tap that takes over presenting are not exercised at all, yet recording and watching games depend on them. Please cover these behaviours on the headless backend and keep the existing checks as they are.

The keyboard loop presses a code, confirms that it is held and has one hit, releases it and expects KeyDown to be false. It then moves on to the next code without presenting a frame. That describes the instant after a release, but a game reads its keys once per frame, after input has been gathered.

The difference matters because of what platform.h promises about KeyDown. A key that went down in the input gathered last counts as held until input is gathered again, even when it was let go at once. A quick tap between two frames is therefore visible for one frame. If that promise broke, short taps on the fire key would vanish, and the lines after the release would not notice.

Take key::A as an example. After PressKey and ReleaseKey with no frame in between, KeyDown is false, and the present lines end there. With the new lines, a Flip follows and KeyDown must be true, while KeyHit must be false because the single hit was already used up. A second Flip must bring KeyDown back to false.

I put this into the existing loop because the loop already walks 0 and 255, the two ends of the key table. The state behind a tap is probably a separate table from the held keys, so its ends deserve the same attention. The release is still checked before the first Flip, so the immediate answer and the answer after gathering are both pinned, and neither can hide the other.

The test for codes outside the table has a related blind spot. It presses and releases each bad code, then scans the valid codes for anything held or hit. A stray press that left only its tap mark behind would not show in that scan, because nothing gathers input beforehand. Presenting one frame before the scan makes such a mark visible to KeyDown.

One Flip after the whole loop is better than one per bad code. Marks left by any of the bad codes should still be waiting at that point, and a single gather shows them together. A Flip inside the loop would let the next gather wipe out the evidence before the scan reached it. The scan itself stays as strict as before, since a leaked hit or a key that is really held should survive a presented frame.

The flush test currently asks KeyHit about the three keys it touched. That is a narrow view of a call that should forget every pending hit. ReadKeyboard returns the whole hit table at once, so I count the true entries right after the flush and expect 0. The snapshot has to be taken before the KeyHit calls, because each of those uses up the hit it asks about and would make the count pass for the wrong reason.

A chord needs a test of its own, since the loop handles one key at a time. Control and Left go down together and are both let go before input is gathered, and both must then show in the same frame. Running this once with Flip and once with PollInput covers the two ways of gathering that platform.h names. The expectation is the same for both: up before the first gather, down after it, up again after the second.

The snapshot test builds a state in which the parts of KeyboardState can be told apart. Left is held, Return was only tapped, Space has two hits, and the close request is set. After a Flip, taken.held[key::Return] must be false while taken.pressed[key::Return] is true, and Down must combine the two into true. A snapshot that folded taps into held keys would pass a plain KeyDown check but fail here.

Reading and writing need different guarantees. Reading must leave the pending hit alone, so KeyHit(key::Space) is still true after ReadKeyboard. Writing must replace the state and not merge into it. For that reason the test resets, presses Right and then writes the snapshot back: Right must be neither held nor hit, and Left and Return must be down. Space gives one answer and no second one, because the header says that a written hit is a single pending hit.

For the frame tap I add a small helper class that installs itself on construction and removes itself on destruction. headless::Reset describes itself as clearing the recording, keys, clock, hook and window, and it says nothing about a tap, so whether it drops one would have to be checked. A tap that lives on the stack must not outlive its block in any case. With the destructor doing the removal, a failed check cannot leave a dangling pointer for the next test, and SetUp needs no new duty.

The helper takes a plain function pointer, since the two behaviours worth testing are exactly plat::GatherInput and plat::PresentFrame. A std::function would allow scripted playback, but no case here needs captures. Deriving one class per behaviour would repeat the installation code. The call counter shows that Flip handed the frame to the tap exactly once.

With GatherInput inside the tap, Flip must gather the waiting key but present nothing, so FramesPresented stays at 0 while KeyDown(key::Return) becomes true. Before that Flip, a PollInput must leave the key up, because the header states that input is gathered only in the tap's Frame while a tap is set. With PresentFrame inside the tap, the count rises to 1 and the tapped key is up again. Once both helpers are gone, CurrentFrameTap must be null and a plain Flip must bring the count to 2.

I rely on the documented contract throughout and avoid expectations it does not settle. In particular, I do not check whether HitKey alone ever shows as held after a gather, or in which order the frame hook and the gathering run inside Flip. The close test gains one line, which confirms that the snapshot reports the same request as AppTerminate after a frame and a flush. The opening comment of the file also names frame taps now, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The platform layer on the headless backend: keys, frame recording, the virtual clock,
+// The platform layer on the headless backend: keys, frame recording, frame taps, the virtual clock,
 // pictures and the overlap test, files, resources, the silent audio output and the font.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -125,6 +125,14 @@
         EXPECT_TRUE(plat::KeyDown(code));    // holding is not a new hit
         headless::ReleaseKey(code);
         EXPECT_FALSE(plat::KeyDown(code));
+
+        // No input was gathered between press and release, so together they are a tap: the next
+        // frame shows the key as held, without a new hit, and the frame after that does not.
+        plat::Flip();
+        EXPECT_TRUE(plat::KeyDown(code));
+        EXPECT_FALSE(plat::KeyHit(code));
+        plat::Flip();
+        EXPECT_FALSE(plat::KeyDown(code));
     }
 }
 
@@ -135,6 +143,10 @@
     headless::HitKey(key::Space);
     headless::HitKey(key::F1 + 11);
     plat::FlushKeys();
+    // The snapshot comes first, because each KeyHit below uses up the hit it asks about.
+    const plat::KeyboardState keys = plat::ReadKeyboard();
+    EXPECT_EQ(std::count(std::begin(keys.hit), std::end(keys.hit), true), 0);
+    EXPECT_TRUE(keys.held[key::Left]);
     EXPECT_FALSE(plat::KeyHit(key::Space));
     EXPECT_FALSE(plat::KeyHit(key::F1 + 11));
     EXPECT_FALSE(plat::KeyHit(key::Left));
@@ -154,7 +166,9 @@
         EXPECT_FALSE(plat::KeyHit(code));
         headless::ReleaseKey(code);
     }
-    // Nothing leaked into the real table either.
+    // Nothing leaked into the real table either. A frame goes out first, because a press that was
+    // let go again shows as held only once input has been gathered.
+    plat::Flip();
     for (int code = 0; code < key::Count; ++code) {
         // ASSERT stops at the first leaked code, so a broken table gives one message instead of
         // one per key.
@@ -172,8 +186,56 @@
     plat::Flip();
     plat::FlushKeys();
     EXPECT_TRUE(plat::AppTerminate());
+    EXPECT_TRUE(plat::ReadKeyboard().close_requested);
     headless::Reset();
     EXPECT_FALSE(plat::AppTerminate());
+}
+
+TEST_F(PlatformTest, ChordTappedBetweenGathersIsSeenWholeOnce) {
+    // Presenting a frame and polling both gather input, so either one shows the chord and the next
+    // one ends it.
+    for (void (*gather)() : {&plat::Flip, &plat::PollInput}) {
+        headless::PressKey(key::ControlLeft);
+        headless::PressKey(key::Left);
+        headless::ReleaseKey(key::ControlLeft);
+        headless::ReleaseKey(key::Left);
+        for (bool down : {false, true, false}) {
+            EXPECT_EQ(plat::KeyDown(key::ControlLeft), down);
+            EXPECT_EQ(plat::KeyDown(key::Left), down);
+            gather();
+        }
+    }
+}
+
+TEST_F(PlatformTest, KeyboardSnapshotCarriesTheWholeState) {
+    // Left is held, Return only tapped, and Space hit twice without being held.
+    headless::PressKey(key::Left);
+    headless::PressKey(key::Return);
+    headless::ReleaseKey(key::Return);
+    headless::HitKey(key::Space);
+    headless::HitKey(key::Space);
+    headless::RequestClose();
+    plat::Flip();
+    const plat::KeyboardState taken = plat::ReadKeyboard();
+    EXPECT_TRUE(taken.held[key::Left]);
+    EXPECT_FALSE(taken.held[key::Return]);
+    EXPECT_TRUE(taken.pressed[key::Return]);
+    EXPECT_TRUE(taken.Down(key::Return));
+    EXPECT_TRUE(taken.hit[key::Space]);
+    EXPECT_TRUE(taken.close_requested);
+    EXPECT_TRUE(plat::KeyHit(key::Space));   // reading used nothing up
+
+    // Writing replaces the state instead of adding to it, so Right is forgotten.
+    headless::Reset();
+    headless::PressKey(key::Right);
+    plat::WriteKeyboard(taken);
+    EXPECT_FALSE(plat::KeyDown(key::Right));
+    EXPECT_FALSE(plat::KeyHit(key::Right));
+    EXPECT_TRUE(plat::KeyDown(key::Left));
+    EXPECT_TRUE(plat::KeyDown(key::Return));
+    EXPECT_TRUE(plat::KeyHit(key::Space));
+    EXPECT_FALSE(plat::KeyHit(key::Space));
+    EXPECT_TRUE(plat::AppTerminate());
 }
 
 // ---- Frames, recording and the clock ----------------------------------------------------------------
@@ -345,6 +407,48 @@
         held.push_back(plat::KeyDown(key::Return));
     }
     EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, false}));
+}
+
+// Takes over presenting for as long as it lives and does `frame` in place of each Flip. It takes
+// itself off again, so a failed check cannot leave a dead tap behind for the next test.
+class ScopedTap : public plat::FrameTap {
+public:
+    explicit ScopedTap(void (*frame)()) : frame_(frame) { plat::SetFrameTap(this); }
+    ~ScopedTap() override { plat::SetFrameTap(nullptr); }
+    void Frame() override {
+        ++calls;
+        frame_();
+    }
+    int calls = 0;
+
+private:
+    void (*frame_)();
+};
+
+TEST_F(PlatformTest, FrameTapDecidesWhetherAFrameIsPresented) {
+    {
+        ScopedTap tap(plat::GatherInput);
+        EXPECT_EQ(plat::CurrentFrameTap(), &tap);
+        headless::PressKey(key::Return);
+        headless::ReleaseKey(key::Return);
+        // While a tap is set, input is gathered only in its Frame, so polling shows nothing yet.
+        plat::PollInput();
+        EXPECT_FALSE(plat::KeyDown(key::Return));
+        plat::Flip();
+        EXPECT_EQ(tap.calls, 1);
+        EXPECT_TRUE(plat::KeyDown(key::Return));
+        EXPECT_EQ(headless::FramesPresented(), 0);
+    }
+    {
+        ScopedTap tap(plat::PresentFrame);
+        plat::Flip();
+        EXPECT_EQ(tap.calls, 1);
+        EXPECT_FALSE(plat::KeyDown(key::Return));
+        EXPECT_EQ(headless::FramesPresented(), 1);
+    }
+    EXPECT_EQ(plat::CurrentFrameTap(), nullptr);
+    plat::Flip();   // plain presenting again
+    EXPECT_EQ(headless::FramesPresented(), 2);
 }
 
 TEST_F(PlatformTest, EndProgramThrowsWithTheStatus) {
